The leaf-marking checks for detail faces let wrong behaviour through. Each row marks one face that already has the contents marking is meant to give it, and a comment claims marking leaves those contents alone. Leaf contents are tested for the detail bit only. Please make the tests pin down the contents a marked face ends up with, the exact contents of each leaf, a sky leaf taking a face, the order when several faces share a leaf, and faces a leaf already marks staying first. Also cover a slight overlap at y = 0, and correct the misleading comments.

The weak point is the end of the marking test. It expects array[0]->contents to be kContentsEmpty in front and kContentsSolid behind, and the comment above says that marking leaves the contents as they were given. DetailFace always passes -256 and -128 to MakeFace, and those are the same two values. The check therefore passes whether MarkLeafFaces writes the contents or never touches them.

The comment is also wrong about the contract. The declaration of MarkLeafFaces says that the face gets contents -256 in front and -128 behind, and that it is appended to the markFaces of every non-solid leaf a piece reaches. So marking assigns the contents rather than preserving them, and only a face that arrives with different contents can show this.

A concrete input makes the difference clear. Suppose the assignment were lost from MarkLeafFaces. Under the present lines a face arrives as -256 and -128, leaves as -256 and -128, and the test passes. If the face arrives as kContentsEmpty | kContentsDetail and kContentsSolid | kContentsDetail, which are -240 and -112, the same fault leaves -240 and -112 in place and both expectations fail.

To build such faces I let DetailFace take the front and back contents as two trailing parameters that default to kContentsEmpty and kContentsSolid. Calls with four coordinates keep producing the face they produce today. A second helper for odd contents would repeat the plane, the corners, the texture info and the block number for no gain.

The new contents test uses two faces. The first spans x = 0, so it is cut on the way down, and the expectation is on the face held in the array rather than on a temporary piece. The second lies wholly at x > 0 and carries a further flag in front and sky behind. Both reach an open leaf. That matters, because the declaration does not say clearly whether a face that reaches only solid leaves also gets the new contents, so I do not assert anything new about that case.

In the row test I keep the two contents expectations as they are, because they still hold for every row, including the one whose leaf list is empty. I only replace the comment, so that it admits that these faces start with the final contents and points to the test that starts from others.

The second weakness is how leaf contents are checked. The lambda asks only whether leaf.contents has kContentsDetail set, or that it is clear when the leaf has no face. If marking replaced the contents with 16 instead of setting the bit, a marked empty leaf would still pass. Comparing with the original contents closes that hole: an empty leaf at -256 has to become exactly -240, and a leaf without the face has to keep its contents unchanged.

The expected value comes from the leaf index. Only the third leaf takes row.lastContents, and the other two are always empty, so index == 2 selects the row's contents. No row supplies contents with the detail bit already set. The equality is therefore strictly stronger than the two bit tests it replaces, and nothing they caught is lost.

I also add a row whose third leaf is sky. The rows next to it show solid contents refusing a face, with and without flag 0x01, but none of them shows contents that are close to solid and still open. kContentsSky is -126, which is solid plus the see-through bit, and the solidity tests in contents.h do not mask that bit. The face must therefore be marked there, and the exact comparison expects -110 afterwards.

The comment over the two boundary rows needs care as well. It says that pieces within half a unit still reach the other side, yet the row directly beneath it touches x = 0 and expects only leaf 0. I reword it so that touching the plane is not enough while a 0.25 overlap is. A matching row for y = 0 goes beside it. That face runs from y = -0.25 to 32 at x <= -8, so the first split passes it whole and the second one must send it to leaves 1 and 2.

Each row marks a single face, so the order within a leaf is never exercised. I add a test with four faces whose leaves overlap. The x > 0 leaf must list faces 0, 1 and 3, the next leaf 1 and 3, and the last leaf 1 and 2. Prepending, or keeping only the latest face, would break at least one of these lists, while the present rows would accept both.

The other missing situation is a leaf that already marks something. In a finished tree the leaves probably hold structural faces before any detail face arrives. I put a wall on the root, so that the tree owns and frees it, and let the open leaf at x > 0 and the solid leaf mark it beforehand. The open leaf must end with the wall followed by the detail face, and the solid leaf must still list only the wall. The wall has sky behind it, so the test also notices if marking gives structural faces new contents.

These two tests need the marks of the whole tree at once, so the fixture gets a small helper that returns one vector of faces per leaf in ForEachLeaf order. Comparing the complete result also catches a face that turns up in a leaf where it does not belong. I leave the row test on its own lambda, because there it has to look at the contents together with the index.

Lifetimes need a quick check, since the fixture counts live faces and nodes. In each new test the tree is declared before the array, so the detail faces are freed first, while the leaves still hold pointers to them. That is safe because freeing a tree frees its nodes and the faces of its inner nodes, and does not free the faces its leaves point at. The row test already uses the same order. The opening comment of the file also gains a mention of existing marks and final contents, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Checks the detail-face stage from the lists it receives through to the leaves it marks. It
  * flattens plane face lists into one array, cuts those faces along their texture grid, and gives
  * them output planes, surfaces and edges. It then marks each open leaf of a tree that a face lies
- * in. The fixture supplies a small quadrant tree and upward detail faces on z = 8 with texture
- * info 2, and each test builds its own faces from these.
+ * in, after the faces the leaf already has, and gives the marked face its final contents. The
+ * fixture supplies a small quadrant tree, upward detail faces on z = 8 with texture info 2, and
+ * the marks of a tree leaf by leaf. Each test builds its own faces from these.
  */
 #include "compiler/core/geometry/brushes/detail_faces.h"
 
@@ -44,10 +45,18 @@
         return root;
     }
 
+    // The faces each leaf marks, one entry per leaf in the order ForEachLeaf visits them.
+    static std::vector<std::vector<Face*>> MarksByLeaf(const BspNode* root) {
+        std::vector<std::vector<Face*>> marks;
+        ForEachLeaf(root, [&](const BspNode& leaf) { marks.push_back(leaf.markFaces); });
+        return marks;
+    }
+
     // A face on z = 8 over (x0, y0) .. (x1, y1), facing up, with detail
-    // texture info 2.
-    Face* DetailFace(float x0, float y0, float x1, float y1) {
-        return MakeFace(AxialPlane(2, 8), 0, SquareZ(x0, y0, x1, y1, 8, true), 2, -256, -128, 7);
+    // texture info 2 and the given contents in front and behind.
+    Face* DetailFace(float x0, float y0, float x1, float y1, int32_t front = kContentsEmpty,
+                     int32_t back = kContentsSolid) {
+        return MakeFace(AxialPlane(2, 8), 0, SquareZ(x0, y0, x1, y1, 8, true), 2, front, back, 7);
     }
 };
 
@@ -117,6 +126,21 @@
     EXPECT_EQ(gLevel.geometry.edges.size(), 8u);
 }
 
+TEST_F(DetailFacesTest, MarkingResetsTheContentsOfAFace) {
+    BspTreePtr tree = Quadrants(kContentsEmpty);
+    FaceArray array;
+    // Neither face comes with the contents that marking gives. The first one is cut at x = 0, so
+    // the new contents have to reach the face in the array and not only its pieces.
+    array.Add(DetailFace(-32, 16, 32, 48, kContentsEmpty | kContentsDetail,
+                         kContentsSolid | kContentsDetail));
+    array.Add(DetailFace(8, 8, 32, 32, kContentsEmpty | kContentsFlag, kContentsSky));
+    MarkLeafFaces(array, tree.get());
+    for (const Face* face : array.faces()) {
+        EXPECT_EQ(face->contents[0], kContentsEmpty);
+        EXPECT_EQ(face->contents[1], kContentsSolid);
+    }
+}
+
 TEST_F(DetailFacesTest, AFaceIsMarkedInEveryOpenLeafItLiesIn) {
     struct Row {
         const char* name;
@@ -130,10 +154,12 @@
         {"a solid leaf takes nothing", -32, -32, 32, 32, kContentsSolid, {0, 1}},
         {"solid with flag 0x01 is solid too", -32, -32, -8, -8, kContentsSolid | 0x01, {}},
         {"in one leaf", 8, 8, 32, 32, kContentsEmpty, {0}},
-        // Within half a unit of x = 0: the pushed-apart pieces still reach
-        // the other side.
+        {"a sky leaf is not solid", -32, -32, -8, -8, kContentsSky, {2}},
+        // Touching a split plane does not reach the other side, but 0.25
+        // across it is enough for the pushed-apart pieces to reach both.
         {"touching x = 0", 0, 16, 32, 48, kContentsEmpty, {0}},
         {"reaching 0.25 across x = 0", -0.25f, 16, 32, 48, kContentsEmpty, {0, 1}},
+        {"reaching 0.25 across y = 0", -32, -0.25f, -8, 32, kContentsEmpty, {1, 2}},
     };
     // Each row builds a new tree and a new face, so no marks carry over from one row to the next.
     for (const Row& row : rows) {
@@ -146,23 +172,60 @@
         int index = 0;
         // The index counts leaves in visiting order, matching the leaf numbers given in each row.
         ForEachLeaf(tree.get(), [&](const BspNode& leaf) {
+            // The contents the leaf had before marking: only the last leaf takes the row's.
+            const int32_t given = index == 2 ? row.lastContents : kContentsEmpty;
             const bool has = !leaf.markFaces.empty();
             if (has) {
                 marked.push_back(index);
                 EXPECT_EQ(leaf.markFaces, std::vector<Face*>{array[0]});
-                // The detail flag is set on a leaf exactly when the face was marked in it, and a
-                // leaf without the face keeps the flag clear.
-                EXPECT_TRUE(leaf.contents & kContentsDetail);
-            } else {
-                EXPECT_FALSE(leaf.contents & kContentsDetail);
             }
+            // A leaf with the face gains the detail flag and keeps its other bits. A leaf without
+            // the face keeps its contents unchanged.
+            EXPECT_EQ(leaf.contents, has ? (given | kContentsDetail) : given);
             ++index;
         });
         EXPECT_EQ(marked, row.leaves);
-        // Marking leaves the face's own front and back contents as they were given.
+        // The faces of the rows start with the contents that marking gives, so here they only
+        // have to hold. MarkingResetsTheContentsOfAFace starts from other contents.
         EXPECT_EQ(array[0]->contents[0], kContentsEmpty);
         EXPECT_EQ(array[0]->contents[1], kContentsSolid);
     }
 }
 
+TEST_F(DetailFacesTest, ALeafListsItsFacesInArrayOrder) {
+    BspTreePtr tree = Quadrants(kContentsEmpty);
+    FaceArray array;
+    array.Add(DetailFace(8, 8, 32, 32));      // the first leaf
+    array.Add(DetailFace(-32, -32, 32, 32));  // all three leaves
+    array.Add(DetailFace(-32, -32, -8, -8));  // the last leaf
+    array.Add(DetailFace(-32, 16, 32, 48));   // the first two leaves
+    MarkLeafFaces(array, tree.get());
+    const std::vector<std::vector<Face*>> expected = {
+        {array[0], array[1], array[3]},
+        {array[1], array[3]},
+        {array[1], array[2]},
+    };
+    EXPECT_EQ(MarksByLeaf(tree.get()), expected);
+}
+
+TEST_F(DetailFacesTest, DetailFacesFollowTheFacesALeafAlreadyHas) {
+    BspTreePtr tree = Quadrants(kContentsSolid);
+    // A wall on the root's split plane, owned by the root. The open leaf at x > 0 and the solid
+    // leaf mark it before the detail face arrives.
+    Face* wall = MakeFace(AxialPlane(0, 0), 0,
+                          {Corner{0, -32, 0}, Corner{0, -32, 32}, Corner{0, 32, 32}, Corner{0, 32, 0}},
+                          1, kContentsEmpty, kContentsSky);
+    tree->faces = wall;
+    tree->children[0]->markFaces.push_back(wall);
+    tree->children[1]->children[1]->markFaces.push_back(wall);
+    FaceArray array;
+    array.Add(DetailFace(-32, -32, 32, 32));
+    MarkLeafFaces(array, tree.get());
+    const std::vector<std::vector<Face*>> expected = {{wall, array[0]}, {array[0]}, {wall}};
+    EXPECT_EQ(MarksByLeaf(tree.get()), expected);
+    // Only the detail face gets new contents; the wall keeps its own.
+    EXPECT_EQ(wall->contents[0], kContentsEmpty);
+    EXPECT_EQ(wall->contents[1], kContentsSky);
+}
+
 }  // namespace
